A UNION accepts only bare SELECTs as members, and ORDER BY only at the very end. A member with TOP n therefore cannot say which n rows it means, and "the three best of each" cannot be written.

Let a union member carry its own ORDER BY ahead of the next UNION. Let members after a UNION also be a select or a union in parentheses, or TABLE name. A subquery in FROM should be able to begin with a parenthesised union member. The last ORDER BY still sorts the whole result, and statements accepted today keep their SQL.

selectStatement reads one core, then loops on UNION, calling selectCore for each further member, and only after that loop does it look for an ORDER BY. That fixes the shape of a union: bare SELECTs, with a single ordering at the end. The code that joins the members already wraps one that has TOP into a subquery, because SQLite's LIMIT would otherwise apply to the whole union. So a member can be cut to n rows, but it has no means of saying which n.

Take SELECT TOP 3 name, total FROM sales ORDER BY total DESC UNION ALL SELECT name, total FROM returns. Today the first core is read, the word after it is ORDER and not UNION, so the loop never runs. orderByClause then reads total DESC and finds UNION behind it. Its check allows only the end of the statement, a comma, a closing parenthesis, or PIVOT in a crosstab, so it reports a missing operator.

Parentheses do not help either. After UNION the parser calls selectCore directly, so an opening parenthesis where SELECT should be is refused, and TABLE name is refused in the same way. All three forms are ways of writing a member, so I want one place that reads a member and one place that renders it.

The key decision is whom an ORDER BY belongs to. I read it after every member and then see whether UNION follows. If it does, the ordering is that member's own and goes into a new order field of SelectCore. If it does not, it orders the whole statement, as it does now. This needs no lookahead, and it leaves a plain union with a final ORDER BY meaning what it means today.

For parentheses I let selectStatement call itself and treat the result as a source: the member becomes SELECT * FROM (inner). SQLite does not take parentheses around the members of a compound select, so a subquery is the natural form. It also keeps the grouping right: in a UNION ALL (b UNION c), the inner union removes its duplicates first and the outer one keeps everything. TABLE name becomes SELECT * over the table reference in the same way. Both are ordinary SelectCore values with list set to a star, so the code that joins the members has no special cases.

The recursion also settles the bookkeeping. m_selects is 1 only in the statement's own select, and a parenthesised member raises it to 2. The tie handling, which requires m_selects to be 1, therefore never fires for a TOP inside parentheses, where m_statement would describe the wrong select. Nesting is counted on every entry to selectStatement, so a long run of opening parentheses is still limited.

With this the first example gives SELECT * FROM (first select, ORDER BY total DESC, LIMIT 3) UNION ALL second select. Written with the second member as (SELECT TOP 3 name, total FROM returns ORDER BY total DESC), that member becomes a subquery too, and an ORDER BY name after it sorts the whole union. A member with TOP and no ordering gives exactly the text it gives now, since its order is empty, and a member with neither stays bare.

An ORDER BY before a UNION without TOP picks no rows, so it has no effect on the result. I still emit it inside the subquery instead of dropping it silently, so that SQLite can object to a misspelt field there as it does anywhere else.

The single select must not change. It still gets its keys and byPosition from one orderByClause call, and the tie select is still the list, the hidden __tie columns, the body and the order. I move that text into a SelectCore method because the order now lives there. Because orderByClause may now run several times, keys and byPosition have to be reset on each round; otherwise an earlier member's keys would linger beside those of the last ordering.

orderByClause has to accept UNION as an end, but a crosstab's ORDER BY must not, since a TRANSFORM takes no union. selectStatement asks for the keys, whereas a crosstab has no use for them and calls without arguments, so the presence of keys separates the two cases. A crosstab followed by UNION keeps its missing operator error.

In FROM, tableSource recognises a subquery only when SELECT directly follows the opening parenthesis. For FROM ((SELECT a FROM x) UNION (SELECT b FROM y)) AS u the next token is another parenthesis, so it goes on to read sources and probably stops at UNION with a FROM error. Simply accepting a second parenthesis would break ((SELECT ...) AS p INNER JOIN ...), where the inner select is a source of its own. So I skip the leading parentheses, require SELECT behind them, find the token after the one that closes the first, and call it a union only if that token is UNION. A table name in parentheses fails the SELECT test and stays on its present path.

A parenthesised member or TABLE name takes no WHERE of its own, so what follows it must be UNION, ORDER BY, a closing parenthesis or the end. I check this on the spot and raise the SELECT error, because otherwise the stray word would reach some caller and produce a less fitting message. An unclosed member raises the same error.

The helpers that read tokens are static functions of SelectCore. The header only forward declares that struct, and as a nested class it may use the parser's private members, so no declaration outside this file is needed. Dialect.cpp also calls selectStatement to append a select to other SQL, probably for INSERT. Whether a leading parenthesis or TABLE gets that far depends on its own check, which I still have to confirm, but the SQL would be valid in either case. Rows that tie with a member's n-th row are not added, which matches how Translation describes unions: ties are not told apart there.

Tests should pin the exact SQL for an ordered TOP member before UNION ALL, for a parenthesised member with a final ORDER BY after it, for a nested union and for TABLE name, including that the table is recorded. They should also cover the FROM form next to a parenthesised join of two subqueries, which must come out as before. On the refusing side, I would check TABLE name followed by WHERE, an unclosed member, and a crosstab whose ORDER BY runs into UNION. A plain TOP with ORDER BY should keep the same sql, tiesSql and tieKeys.

@@ -1,4 +1,5 @@
-// SELECT of the dialect: TOP, DISTINCTROW, INTO, FROM with nested joins and subqueries, UNION, ORDER BY.
+// SELECT of the dialect: TOP, DISTINCTROW, INTO, FROM with nested joins and subqueries, ORDER BY, and
+// UNION, whose members are selects, selects or unions in parentheses, or TABLE name.
 #include "engine/Collation.h"
 #include "engine/DialectParser.h"
 #include "engine/Error.h"
@@ -30,6 +31,8 @@
 
 } // namespace
 
+// One member of a select statement: a select, or what stands for one in a union. "(SELECT ...)" and
+// "TABLE name" are kept as a select of all their columns, so that every member is treated alike.
 struct Parser::SelectCore {
     std::string list;     // the select list as SQLite text
     std::string body;     // " FROM ... WHERE ... GROUP BY ... HAVING ..."
@@ -39,6 +42,7 @@
     std::size_t fromWhere = 0; // body's length up to GROUP BY
     std::string top;           // TOP n as written, or empty
     bool percent = false;
+    std::string order; // " ORDER BY ..." of this select alone, or empty
 
     std::string text() const { return "SELECT " + distinct + list + body; }
     // LIMIT for TOP: n rows, or n percent of the rows rounded up.
@@ -60,8 +64,71 @@
         return " LIMIT (SELECT (COUNT(*) * " + digits + " + " + denominator + " - 1) / " + denominator +
                " FROM (" + text() + "))";
     }
+    // The select in its order, cut by TOP.
+    std::string ordered() const { return text() + order + limit(); }
+    // The select as it stands between UNIONs. SQLite would apply an ORDER BY or a LIMIT there to the
+    // whole union, so a member that has one goes into a subquery.
+    std::string member() const {
+        if (order.empty() && top.empty()) return text();
+        return "SELECT * FROM (" + ordered() + ")";
+    }
+    // The select in its order but not cut, with the sort keys as its last columns.
+    std::string withTieKeys(const std::vector<std::string>& keys) const {
+        std::string hidden;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            hidden += ", " + keys[i] + " AS " + quoteIdentifier("__tie" + std::to_string(i + 1));
+        return "SELECT " + list + hidden + body + order;
+    }
+
+    // Reads one member: SELECT ..., a select or a union in parentheses, or TABLE name.
+    static SelectCore parse(Parser& p, std::string* into) {
+        std::string source;
+        if (p.acceptSymbol("(")) {
+            // SQLite takes no parentheses around a member; a subquery keeps the grouping they give.
+            const std::string inner = p.selectStatement(nullptr);
+            if (!p.acceptSymbol(")")) p.fail(SyntaxErrorInSelect, kSelectError);
+            source = "(" + inner + ")";
+        } else if (p.acceptWord("table")) {
+            source = p.tableReference(p.tableName(SyntaxErrorInSelect, kSelectError));
+        } else {
+            return p.selectCore(into);
+        }
+        // These two take no clauses of their own: the union goes on, is ordered, or ends.
+        if (!p.atEnd() && !p.atSymbol(")") && !p.atWord("order") && !p.atWord("union"))
+            p.fail(SyntaxErrorInSelect, kSelectError);
+        SelectCore core;
+        core.list = "*";
+        core.body = " FROM " + source;
+        core.sources = 1;
+        return core;
+    }
+
+    // Whether a select statement starts here, after the "(" of a source in FROM: at SELECT, or at
+    // "(SELECT ...) UNION". Without the UNION, "(SELECT ...)" is a source of its own, perhaps joined:
+    // "from ((select ...) as a inner join b on ...)".
+    static bool startsSelect(const Parser& p) {
+        std::size_t ahead = 0;
+        while (p.atSymbol("(", ahead))
+            ++ahead;
+        if (!p.atWord("select", ahead)) return false;
+        // Go past the ")" that closes the first "(".
+        std::size_t depth = ahead;
+        if (depth == 0) return true;
+        while (depth > 0) {
+            const Token& t = p.peek(ahead++);
+            if (t.kind == TokenKind::End) return false;
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;
+        }
+        return p.atWord("union", ahead);
+    }
 };
 
+// member [ORDER BY ...] { UNION [ALL] member [ORDER BY ...] }
+// An ORDER BY before a UNION sorts the member it follows, and so tells which rows its TOP takes; the
+// last one sorts the whole result.
 std::string Parser::selectStatement(std::string* into) {
     const Nesting nesting(*this);
     ++m_selects;
@@ -69,38 +136,39 @@
         int& selects;
         ~Leave() { --selects; }
     } leave{m_selects};
-    std::vector<SelectCore> cores;
+    std::vector<SelectCore> members;
     std::vector<std::string> operators;
-    cores.push_back(selectCore(into));
-    while (acceptWord("union")) {
-        operators.push_back(acceptWord("all") ? " UNION ALL " : " UNION ");
-        cores.push_back(selectCore(nullptr));
-    }
+    // The ORDER BY read last, with its keys.
+    std::string order;
     std::vector<std::string> keys;
     bool byPosition = false;
-    const std::string order = atWord("order") ? orderByClause(&keys, &byPosition) : "";
-    if (cores.size() == 1) {
-        const SelectCore& core = cores[0];
+    members.push_back(SelectCore::parse(*this, into));
+    while (true) {
+        keys.clear();
+        byPosition = false;
+        order = atWord("order") ? orderByClause(&keys, &byPosition) : "";
+        if (!acceptWord("union")) break;
+        members.back().order = order;
+        operators.push_back(acceptWord("all") ? " UNION ALL " : " UNION ");
+        members.push_back(SelectCore::parse(*this, nullptr));
+    }
+    if (members.size() == 1) {
+        members[0].order = order;
+        const SelectCore& core = members[0];
         // TOP n keeps the rows that tie with the n-th; the readers tell them by the keys put last.
         if (m_selects == 1 && !core.top.empty() && !core.percent && !keys.empty() && !byPosition &&
             core.distinct.empty()) {
             m_statement.top = std::strtoll(core.top.c_str(), nullptr, 10);
             m_statement.tieKeys = static_cast<int>(keys.size());
-            std::string hidden;
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                hidden += ", " + keys[i] + " AS " + quoteIdentifier("__tie" + std::to_string(i + 1));
-            m_statement.tiesSql = "SELECT " + core.list + hidden + core.body + order;
-        }
-        return core.text() + order + core.limit();
-    }
-
-    // TOP in a member of a union limits that member only; SQLite's LIMIT would apply to the whole.
-    std::string sql;
-    for (std::size_t i = 0; i < cores.size(); ++i) {
-        if (i > 0) sql += operators[i - 1];
-        const SelectCore& core = cores[i];
-        sql += core.top.empty() ? core.text() : "SELECT * FROM (" + core.text() + core.limit() + ")";
-    }
+            m_statement.tiesSql = core.withTieKeys(keys);
+        }
+        return core.ordered();
+    }
+
+    // TOP and ORDER BY of a member concern that member only; the last ORDER BY is the union's.
+    std::string sql = members[0].member();
+    for (std::size_t i = 1; i < members.size(); ++i)
+        sql += operators[i - 1] + members[i].member();
     return sql + order;
 }
 
@@ -245,7 +313,8 @@
     const Nesting nesting(*this);
     if (acceptSymbol("(")) {
         std::string sql;
-        if (atWord("select")) {
+        // A subquery: "from (select ...)", "from ((select ...) union (select ...))".
+        if (SelectCore::startsSelect(*this)) {
             const std::size_t outerClause = m_clauseStart;
             sql = "(" + selectStatement(nullptr) + ")";
             m_clauseStart = outerClause;
@@ -299,7 +368,10 @@
             sql += " DESC";
         else if (acceptWord("asc"))
             sql += " ASC";
-        if (!atEnd() && !atSymbol(",") && !atSymbol(")") && !(m_crosstab && atWord("pivot")))
+        // UNION may follow in a select statement, which asks for the keys; a crosstab, which does not,
+        // has no union.
+        if (!atEnd() && !atSymbol(",") && !atSymbol(")") && !(keys && atWord("union")) &&
+            !(m_crosstab && atWord("pivot")))
             missingOperator();
     } while (acceptSymbol(","));
     return sql;
